The PLY header check derives the facts about a property type in three different ways. Size comes from a table, whether it is floating point from a string test that is written out twice, and signedness from the first letter of the name. Somebody adding or correcting a type name has to keep all of these in agreement, and nothing shows when they drift apart. Please have everything the checker knows about a PLY type stated in one place and used from there. Accepted files, refused files and error messages must stay exactly as they are.

The header parser needs three facts about a PLY type name: how many bytes a value takes, whether it is floating point, and whether it is signed. Only the size is in the table inside plyTypeSize. The floating-point test is the expression that looks for "float" in the name or compares it with "double", and it appears once for the list count type and once for the value type. Signedness is type[0] != 'u', with a comment explaining that this happens to hold for the known names.

None of this gives a wrong answer for the sixteen names in the table. The weakness is that the table looks like the definition of the types while two thirds of the definition lives elsewhere. If a floating type with another kind of name were added to the table, it would be accepted as a list count and treated as an integer until someone remembered both string tests. The first-letter rule has the same problem.

I want each table row to carry the size, the floating-point flag and the signed flag, and the lookup to return the row itself. An unknown name then gives a null pointer instead of size 0, so the convention that no type has size 0 is no longer needed. A smaller step would be a helper for the floating-point test alone. That removes the repeated expression, but it still guesses from spelling and leaves the signedness rule untouched, so I prefer to put all three facts in the row.

PLYProperty currently copies the three facts into Size, Float and Signed. Once a row exists, the property can simply point to it, and the parser has one assignment to make where it now has three. The table is a function-local static, so the pointer stays valid when the property is copied into its element. CountSize stays a plain integer, because 0 there means a scalar property, and of a list's count type only the width has to be kept once the type has been accepted.

The pointer must not be null when the binary walk uses it. The parser returns with the unknown type message before the property reaches elements.back().Properties, so every stored property has a type. The order inside that condition matters too: the type is tested first and the name is read only afterwards, as today, so the line number and the text of the message do not move. A known type with no name after it still ends in the same message. For the count type, I assign CountSize after the test, which makes no difference because a failed test leaves the function.

Take the line "property list uchar int vertex_indices". Today uchar gives CountSize 1 and passes the string tests, and int gives Size 4, Float false and Signed true. With the rows, uchar has size 1 and is not floating, and int has size 4, is not floating and is signed, so the walk receives the same values. With float64 as the count type, the present code finds size 8 and then refuses it because the name contains "float". The new code refuses it because its row says so, and the message is still "list count type 'float64' is not an integer". A value type called half gives size 0 today and no row afterwards, and both end in "property of unknown type 'half'".

The floating types need a value in the signed column as well. The first-letter rule calls them signed, so I keep them that way, although the binary walk looks at the flag only after it has ruled out floating types. That walk needs the size in three places, for the number of bytes a property needs, for the position of each index and for the width of the value read there, and all three must come from the row. If a use of the removed members were left behind, the compiler would report it.

The dataset reader calls CheckPLY with the data, the size and an error string, and that call does not change. Tests should pin down the sixteen names: each one accepted as a value type, the four floating ones refused as a list count, and the other twelve accepted there. A binary face list with int indices and one with uint indices, each holding a stored value of all one bits, would cover the signed flag, because the message names -1 in the first case and 4294967295 in the second.

@@ -113,21 +113,31 @@
 
 // --- PLY --------------------------------------------------------------------------------------
 
-int plyTypeSize(const std::string& type)
-{
-  static const std::pair<const char*, int> types[] = { { "char", 1 }, { "uchar", 1 }, { "int8", 1 },
-    { "uint8", 1 }, { "short", 2 }, { "ushort", 2 }, { "int16", 2 }, { "uint16", 2 }, { "int", 4 },
-    { "uint", 4 }, { "int32", 4 }, { "uint32", 4 }, { "float", 4 }, { "float32", 4 },
-    { "double", 8 }, { "float64", 8 } };
+struct PLYType
+{
+  const char* Name;
+  int Size; // in bytes
+  bool Float;
+  bool Signed; // only matters for integers
+};
+
+// Returns the table's own row, which stays valid for good, or null for an unknown name.
+const PLYType* findPLYType(const std::string& name)
+{
+  static const PLYType types[] = { { "char", 1, false, true }, { "uchar", 1, false, false },
+    { "int8", 1, false, true }, { "uint8", 1, false, false }, { "short", 2, false, true },
+    { "ushort", 2, false, false }, { "int16", 2, false, true }, { "uint16", 2, false, false },
+    { "int", 4, false, true }, { "uint", 4, false, false }, { "int32", 4, false, true },
+    { "uint32", 4, false, false }, { "float", 4, true, true }, { "float32", 4, true, true },
+    { "double", 8, true, true }, { "float64", 8, true, true } };
   for (const auto& t : types)
   {
-    if (type == t.first)
-    {
-      return t.second;
-    }
-  }
-  // No type has size 0, so callers treat it as an unknown name.
-  return 0;
+    if (name == t.Name)
+    {
+      return &t;
+    }
+  }
+  return nullptr;
 }
 
 // A row holds one value of Size bytes for a scalar, or a count of CountSize bytes followed by that
@@ -135,10 +145,8 @@
 struct PLYProperty
 {
   std::string Name;
-  int Size = 0;      // value size, or the item size of a list
-  int CountSize = 0; // list count size; 0 for a scalar property
-  bool Float = false;
-  bool Signed = false;
+  const PLYType* Type = nullptr; // value type, or the item type of a list
+  int CountSize = 0;             // list count size; 0 for a scalar property
 };
 
 struct PLYElement
@@ -252,20 +260,17 @@
         std::string countType;
         words.Next(countType);
         words.Next(type);
-        p.CountSize = plyTypeSize(countType);
+        const PLYType* count = findPLYType(countType);
         // A list length has to be a whole number, so floating types are refused along with unknown
         // ones.
-        if (p.CountSize == 0 || countType.find("float") != std::string::npos ||
-            countType == "double")
+        if (!count || count->Float)
         {
           return fail(error, words.Line, "list count type '" + countType + "' is not an integer");
         }
-      }
-      p.Size = plyTypeSize(type);
-      p.Float = type.find("float") != std::string::npos || type == "double";
-      // Among the known type names, those of unsigned types are the ones that start with "u".
-      p.Signed = type[0] != 'u';
-      if (p.Size == 0 || !words.Next(p.Name))
+        p.CountSize = count->Size;
+      }
+      p.Type = findPLYType(type);
+      if (!p.Type || !words.Next(p.Name))
       {
         return fail(error, words.Line, "property of unknown type '" + type + "'");
       }
@@ -393,17 +398,18 @@
         }
         // Counts have at most 4 bytes and items at most 8, so the product fits in 64 bits. With 10
         // bytes left, a list of three 4-byte items needs 12 and fails.
-        const std::uint64_t need = static_cast<std::uint64_t>(items) * p.Size;
+        const std::uint64_t need = static_cast<std::uint64_t>(items) * p.Type->Size;
         if (need > size - std::min(pos, size))
         {
           return fail(error, 0, "file ends inside element " + e.Name);
         }
         // The range was tested just above, so every item read here lies within the buffer.
-        if (isIndexList(e, p) && !p.Float)
+        if (isIndexList(e, p) && !p.Type->Float)
         {
           for (long long i = 0; i < items; ++i)
           {
-            const long long v = binaryValue(bytes + pos + i * p.Size, p.Size, p.Signed, swap);
+            const long long v =
+              binaryValue(bytes + pos + i * p.Type->Size, p.Type->Size, p.Type->Signed, swap);
             if (badIndex(v))
             {
               return fail(error, 0,
